The worker pool tests write out the same steps by hand. Four of them have their own loop to hand over identical tasks, and two repeat the same sequence of spawning a task, waiting for it and pausing. The thread-bound and stop tests also track progress with atomics of their own, one through a compare-exchange loop and one by spinning with no limit. This buries what each test is about. Share the repeated steps and make that bookkeeping plain. Keep the checks as strict as they are. One difference is wanted: if the first task in the stop test never starts, the test should fail rather than hang.

The tests for WorkerPool have two ways of giving it work. Either they hand over many identical tasks in a row, or they hand over one task, wait until it finishes, pause, and go on to the next. Both patterns are spelled out as loops inside the test bodies, so I have to read each loop to find out which of the two it is.

The row of identical tasks appears in the burst test with kTasks, in the blocking test with 3 and then 50, in the thread-bound test with 30, and in the stop test with 10. The only things that vary are the count and the task itself. A small function that takes the pool, a count and a task covers all five loops.

The spaced pattern appears twice. One loop runs kTasks tasks with 5 ms between them, and the other runs 5 tasks with 100 ms between them. Both spawn a task that calls tally.done(), assert tally.wait_for(i + 1) and then sleep. Only the first loop explains why it waits for each task: the pool has to be idle in between, so that tasks cannot share a wake-up by piling up. That reason belongs with the shared step, where it serves both tests.

I let the spaced helper return a bool and keep ASSERT_TRUE in the tests. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and measure wake-ups or CPU time after a task had already failed to finish. With a bool, the test body still stops at the same point as it does now. I mark the function [[nodiscard]] so that a caller cannot ignore the result by accident.

The helper also takes the Tally from the test instead of creating one. If a wait runs out, the task may still run later and call done(), and a Tally local to the helper would be gone by then. With the test's own Tally, the lifetimes stay as they are today. The cost is that the helper waits for counts starting at 1, so it needs a Tally that has counted nothing yet. Both callers pass a fresh one, and the comment states the requirement.

The pause after the last task looks redundant, but it has to stay. The test for tasks far apart reads the process CPU time right after the loop, and its pool has a linger of 50 ms. If the helper skipped the final 100 ms pause, whatever the worker did after the fifth task would mostly escape the measurement, and the check against 50.0 would become weaker. I write this into the helper's comment, because somebody tidying up later could easily remove that pause.

For a concrete case, take the loop with kTasks equal to 40 and a gap of 5 ms. Today i runs from 0 to 39, the test waits for counts 1 to 40 and sleeps 40 times, which is at least 200 ms in total. Calling the helper with 40 and 5ms produces the same counts, the same order and the same 40 pauses. The bounds on pool.wakeups() therefore see the same load as before.

The thread-bound test has a different kind of clutter. It already has a mutex for the set of thread ids, yet it counts running tasks with one atomic and keeps the maximum in another. Raising an atomic maximum takes a compare-exchange loop with an empty body and a comment that explains the reload. If the running count and the maximum sit under the same mutex as the set, the loop shrinks to a single std::max, and the shared state has one rule for access.

The lock must not cover the sleep, or the tasks would run one after another and the maximum could never exceed 1. So the task takes the lock to record its thread id and raise the count, releases it, sleeps 2 ms, and takes it again to lower the count. Overlap during the sleep is still counted. With three tasks asleep together, the atomics give a maximum of 3, and so does the guarded pair. If a faulty pool had a fourth task running at that moment, both versions would reach 4 and fail the check against 3.

After the wait, the test reads the maximum and the set without taking the lock, and that stays sound. Each task makes its last change to these values before it calls tally.done(), and the test reads them only after tally.wait_for(30) has succeeded. The Tally's own mutex orders the writes before the reads. The present code already relies on this for threads.size(), so the maximum merely joins the same arrangement.

In the stop test, two atomic flags and an atomic counter do what Tally does elsewhere. The wait for the first task is a loop around std::this_thread::yield() with no limit, so if the pool never started that task, the test would spin forever and say nothing useful. Three Tally objects replace the three atomics, and waiting for the started one gives a failed check instead. In the normal case started.wait_for(1) returns once the worker is inside the task, which is what the ten queued tasks depend on.

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. An early return would destroy the Tally objects before the pool, because the pool is declared first, and a task that starts late could then touch a dead object. Carrying on leads to pool.stop(), which joins every thread, so no task is left running by the time the locals go away. The later checks may add failures of their own in that case, which does no harm.

The checks in that test keep their meaning. The finished flag being true becomes a finished count of exactly 1, and later_ran being 0 becomes a later count of 0, both after the first stop() and after the task given to the stopped pool. If stop() returned without waiting for the 100 ms sleep, the finished count would still be 0 and the test would fail, just as the flag would make it fail now. I keep synchronized objects here, because a plain bool would turn exactly that failure into a data race.

WorkerPool::spawn takes a std::function<void()> by value, so the row helper accepts one by const reference and the pool gets its own copy for every call. The lambdas capture by reference, so all copies act on the same test objects, as the separately built ones do today. The includes follow: <functional> and <algorithm> come in, and <atomic> goes, since the two rewritten tests are its only users here. I see no need for new cases, because the existing checks already pin down the behaviour. What a review should confirm is that the counts, pauses and bounds match the old ones.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,11 +49,33 @@
   int count_ = 0;
 };
 
+// Gives the pool the same task n times in a row, without waiting in between.
+void spawn_times(WorkerPool& pool, int n, const std::function<void()>& task) {
+  for (int i = 0; i < n; ++i) pool.spawn(task);
+}
+
+// Gives the pool n tasks one at a time: waits for each to finish, then pauses before the next.
+// That keeps the pool idle between them, so tasks cannot share a wake-up by piling up. The pause
+// follows the last task too, so that a measurement taken afterwards covers what the worker did
+// once that task was over.
+//
+// The tally must not have counted anything yet. Returns false as soon as a wait for a task runs
+// out; the tally belongs to the caller because such a task may still report to it later.
+[[nodiscard]] bool run_one_by_one(WorkerPool& pool, Tally& tally, int n,
+                                  std::chrono::milliseconds pause) {
+  for (int i = 0; i < n; ++i) {
+    pool.spawn([&tally] { tally.done(); });
+    if (!tally.wait_for(i + 1)) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 TEST(WorkerPool, ABurstWakesFewWorkersNotTheWholePoolForEveryTask) {
   WorkerPool pool(16);
   Tally tally;
   constexpr int kTasks = 1000;
-  for (int i = 0; i < kTasks; ++i) pool.spawn([&] { tally.done(); });
+  spawn_times(pool, kTasks, [&] { tally.done(); });
   ASSERT_TRUE(tally.wait_for(kTasks));
   // A wake-up per task would be 1,000; waking only when nobody is on the
   // way to the queue keeps it near the number of workers the burst used.
@@ -75,13 +98,7 @@
     SCOPED_TRACE(linger.count());
     WorkerPool pool(4, linger);
     Tally tally;
-    for (int i = 0; i < kTasks; ++i) {
-      pool.spawn([&] { tally.done(); });
-      // Waiting for each task before the next keeps the pool idle between them, so tasks cannot
-      // share a wake-up by piling up.
-      ASSERT_TRUE(tally.wait_for(i + 1));
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(run_one_by_one(pool, tally, kTasks, 5ms));
     EXPECT_GE(pool.wakeups(), fewest);
     EXPECT_LE(pool.wakeups(), most);
   }
@@ -99,11 +116,7 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
   };
   double start = cpu_ms();
-  for (int i = 0; i < 5; ++i) {
-    pool.spawn([&] { tally.done(); });
-    ASSERT_TRUE(tally.wait_for(i + 1));
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(run_one_by_one(pool, tally, 5, 100ms));
   // Looking for 50 ms after each of these lone tasks would cost far more.
   EXPECT_LT(cpu_ms() - start, 50.0);
 }
@@ -127,12 +140,11 @@
   // workers and leaves one for the quick tasks.
   std::unique_lock closed(gate);
   Tally blocked, quick;
-  for (int i = 0; i < 3; ++i)
-    pool.spawn([&] {
-      std::lock_guard wait(gate);
-      blocked.done();
-    });
-  for (int i = 0; i < 50; ++i) pool.spawn([&] { quick.done(); });
+  spawn_times(pool, 3, [&] {
+    std::lock_guard wait(gate);
+    blocked.done();
+  });
+  spawn_times(pool, 50, [&] { quick.done(); });
   EXPECT_TRUE(quick.wait_for(50, 5s));
   EXPECT_EQ(blocked.count(), 0);
   // Must come before the wait and before the pool is destroyed, or the blocked tasks could not
@@ -143,52 +155,53 @@
 
 TEST(WorkerPool, NeverRunsMoreThreadsThanItsBound) {
   WorkerPool pool(3);
+  // Guards the thread ids and both counts while tasks are running.
   std::mutex m;
   std::set<std::thread::id> threads;
-  std::atomic<int> running{0}, most{0};
-  Tally tally;
-  for (int i = 0; i < 30; ++i)
-    pool.spawn([&] {
-      int now = ++running;
-      // Raises `most` to `now` unless it is already as high. A failed exchange reloads `seen`, so
-      // the loop compares again with what another task has stored.
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      // Keeps tasks running long enough to overlap; otherwise the bound might hold just because
-      // they are short.
-      std::this_thread::sleep_for(2ms);
-      {
-        std::lock_guard lock(m);
-        threads.insert(std::this_thread::get_id());
-      }
+  int running = 0, most = 0;
+  Tally tally;
+  spawn_times(pool, 30, [&] {
+    {
+      std::lock_guard lock(m);
+      threads.insert(std::this_thread::get_id());
+      most = std::max(most, ++running);
+    }
+    // Keeps tasks running long enough to overlap; otherwise the bound might hold just because
+    // they are short. The lock is not held here, or the tasks could not overlap at all.
+    std::this_thread::sleep_for(2ms);
+    {
+      std::lock_guard lock(m);
       --running;
-      tally.done();
-    });
+    }
+    tally.done();
+  });
+  // Every task is through with the guarded values once it has reported, so they can be read
+  // without the lock from here on.
   ASSERT_TRUE(tally.wait_for(30));
-  EXPECT_LE(most.load(), 3);
+  EXPECT_LE(most, 3);
   EXPECT_LE(threads.size(), 3u);
 }
 
 TEST(WorkerPool, StopWaitsForRunningTasksAndDropsTheRest) {
   WorkerPool pool(1);
-  std::atomic<bool> started{false}, finished{false};
-  std::atomic<int> later_ran{0};
+  Tally started, finished, later;
   pool.spawn([&] {
-    started = true;
+    started.done();
     std::this_thread::sleep_for(100ms);
-    finished = true;
+    finished.done();
   });
-  while (!started) std::this_thread::yield();
+  // Not an ASSERT: returning here would destroy the tallies before the pool has stopped.
+  EXPECT_TRUE(started.wait_for(1));
   // The single worker is known to be inside the first task by now, so these ten have to queue.
-  for (int i = 0; i < 10; ++i) pool.spawn([&] { ++later_ran; });
+  spawn_times(pool, 10, [&] { later.done(); });
   pool.stop();
   // The task sleeps 100 ms, so this holds only if stop() waited for it.
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(later_ran, 0);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(later.count(), 0);
   // A task given to a stopped pool is dropped, and stopping a second time is allowed.
-  pool.spawn([&] { ++later_ran; });
+  pool.spawn([&] { later.done(); });
   pool.stop();
-  EXPECT_EQ(later_ran, 0);
+  EXPECT_EQ(later.count(), 0);
 }
 
 }  // namespace
